The load run promises that every day is wholly one save and that every unexpected overwrite was asked, but it judges this only on the versions the program still keeps. Once a busy day passes the version limit, its older states are checked for nothing except lost saves, so a mixed state or an unasked overwrite early in the run goes unnoticed. Every state a day went through during the run should get the same checks, on the file and on the server. The versions the program does keep should also be confirmed as the newest ones written, with unchanged rows.

The check after a load run builds a list called `chain` for each day: the rows of every version from `DayVersionTable(db).versionsOf(day)`, oldest first, followed by the rows stored now. The loop over `chain` then judges each state and compares it with the one before it. The quality of this check therefore depends on how much of the day's history `chain` holds.

That history is cut short by design. The program keeps at most `DayVersionTable::Kept` versions per day, which is 100, and the oldest ones go. A longer run, or simply a fast machine, can push one of the six days past that limit. From then on the states from the start of the run are missing from `chain`, although they are just as much a product of competing workstations as the later ones.

The test already knows about the limit, because a trigger copies each version into `LastlaufArchiv` as it is written. But apart from the guard that some version was archived at all, that archive is used for one question only. `archivedTags` reduces it to a `QSet<QString>` of tags, and this set is united with `inChain` so that a pruned save is not reported as lost. The rows themselves are decoded and then thrown away, and a set has no order, so nothing else can be asked of it.

Take a day with 150 versions. With the present lines `chain` has at most 101 entries, the 100 kept versions and the current rows. Suppose the 20th state replaced rows its writer did not expect, and no question was asked. Its tag is in the archive, so the save does not count as lost, and the state itself is never compared with its predecessor. The run passes with exactly the fault it exists to find.

The natural cure is to build `chain` from the archive instead of the kept versions. For the same day it then has 151 entries, the 20th state is compared with the 19th, and the unasked overwrite is reported. The checks in the loop need no change, since they already work on any list of states. I prefer this to raising the limit for the test, because `Kept` belongs to the program and the run should exercise the pruning as it is.

Comparing neighbours only makes sense when the archive can be read in the order the versions were written. In the file this is simple: nothing deletes from `LastlaufArchiv`, so its `rowid` ascends and `ORDER BY rowid` is enough. On the server the table has only two text columns, and a `SELECT` without `ORDER BY` promises no order at all. It needs a column that counts, so I give it an identity column `NR`.

With that extra column the trigger function has to name the columns it fills, because a bare `VALUES` list would put the day into `NR`. The workstations' role needs no further right: PostgreSQL fills an identity column without asking for a privilege on the sequence behind it, so the existing `GRANT INSERT` still suffices. Gaps in the numbers, from a rolled back save or from the server being crashed during the run, do no harm, since only the ascending order matters. Saves of one day probably run one after the other under the program's own locking, so the number follows the order in which the states replaced each other.

If `chain` came from the archive alone, the versions the program keeps would no longer be looked at, and that would loosen the test. So I compare them directly. `versionsOf` gives the newest first, so its first entry must equal the last archived state, its second the one before that, and so on. More kept versions than archived ones is also a fault, because the trigger is in place before any workstation starts.

For example, with archived states A, B, C and D, kept versions D, C and B are fine: the limit has taken the oldest. Kept versions D and B are not, and the run would report that version 2 from the newest differs from the one written. The present lines can miss this, because C is found in the archive and so is not lost, and if the writer of D had asked its question, the gap between B and D raises nothing either.

I compare whole rows, not just tags. The present loop inspects the rows of each kept version, so a version with the right first row and a damaged later one must still be noticed. `TemplateRow` has no comparison operator of its own, and `sameStoredRows` works on `StoredBlock`, which carries a row identity that an archived text does not give. A small comparison of chair, code, start and end with `std::equal` does the job, and I include `<algorithm>` for it.

The lost save check keeps its meaning. Every tag it found in the archive now comes into `inChain` through the loop, together with the tag of the rows stored now, so the separate union is no longer needed. The guard that some version was archived at all stays too. It only has to be evaluated before the current rows are appended, as otherwise `chain` would never be empty and the guard would be worthless.

No new test case is needed, since both load runs go through the same function and each gains the wider check. What they should pin down is that the rules hold for the whole history of a day and that the version limit only ever takes the oldest states. The extra cost is decoding texts that are already decoded today, plus one pass over the kept versions. The comments on the archive and on the test class have to say that the older states count as well.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -109,8 +110,8 @@
     return rows.isEmpty() ? QString() : rows.first().code.toString();
 }
 
-// Every version as it is written, before the version limit prunes the oldest: the check of lost saves
-// never has to give up on a day with many saves. `server` names the server's database; empty: the file.
+// Every version as it is written, before the version limit prunes the oldest: no check has to give up on
+// the older states of a day with many saves. `server` names the server's database; empty: the file.
 void archiveEveryVersion(const Database& db, const QString& server)
 {
     if (server.isEmpty()) {
@@ -122,30 +123,62 @@
     }
     QCOMPARE(TestServer::asAdmin(server, R"(SELECT to_regclass('"IdealtagVersion"') IS NOT NULL)"),
              QStringList{"true"});
-    TestServer::asAdmin(server, R"(CREATE TABLE "LastlaufArchiv" ("IDEALTAG" text, "ZEILEN" text))");
+    // NR counts the versions as they are written: the server's tables have no order of their own.
+    TestServer::asAdmin(server, R"(CREATE TABLE "LastlaufArchiv"
+        ("NR" bigint GENERATED ALWAYS AS IDENTITY, "IDEALTAG" text, "ZEILEN" text))");
     TestServer::asAdmin(server, R"(GRANT INSERT ON "LastlaufArchiv" TO PUBLIC)");
     TestServer::asAdmin(server, R"(CREATE FUNCTION lastlauf_archiv() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN
-        INSERT INTO "LastlaufArchiv" VALUES (NEW."IDEALTAG", NEW."ZEILEN"); RETURN NULL; END $f$)");
+        INSERT INTO "LastlaufArchiv" ("IDEALTAG", "ZEILEN") VALUES (NEW."IDEALTAG", NEW."ZEILEN");
+        RETURN NULL; END $f$)");
     TestServer::asAdmin(server, R"(CREATE TRIGGER lastlauf_archiv AFTER INSERT ON "IdealtagVersion"
         FOR EACH ROW EXECUTE FUNCTION lastlauf_archiv())");
 }
 
-// The tags of every state the day ever had as a version.
-QSet<QString> archivedTags(const Database& db, const QString& server, const QString& day)
+// Every state the day ever had as a version, the oldest first.
+QList<QList<TemplateRow>> archivedStates(const Database& db, const QString& server, const QString& day)
 {
     QStringList texts;
     if (server.isEmpty()) {
-        QSqlQuery q = db.run("SELECT ZEILEN FROM LastlaufArchiv WHERE IDEALTAG = ?", {day});
+        QSqlQuery q = db.run("SELECT ZEILEN FROM LastlaufArchiv WHERE IDEALTAG = ? ORDER BY rowid", {day});
         while (q.next())
             texts.append(q.value(0).toString());
     } else {
         texts = TestServer::asAdmin(
-            server, QString(R"(SELECT "ZEILEN" FROM "LastlaufArchiv" WHERE "IDEALTAG" = '%1')").arg(day));
-    }
-    QSet<QString> tags;
+            server,
+            QString(R"(SELECT "ZEILEN" FROM "LastlaufArchiv" WHERE "IDEALTAG" = '%1' ORDER BY "NR")").arg(day));
+    }
+    QList<QList<TemplateRow>> states;
     for (const QString& text : texts)
-        tags.insert(tagOf(DayVersionTable::decode(text)));
-    return tags;
+        states.append(DayVersionTable::decode(text));
+    return states;
+}
+
+// Whether two states hold the same rows with the same fields, in the same order.
+bool sameRows(const QList<TemplateRow>& a, const QList<TemplateRow>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TemplateRow& x, const TemplateRow& y) {
+        return x.chair == y.chair && x.code == y.code && x.startTime == y.startTime && x.endTime == y.endTime;
+    });
+}
+
+// The versions the program kept (the newest first) must be the last ones archived (the oldest first):
+// the version limit takes the oldest only, and changes none.
+QStringList keptVersionViolations(const QString& day, const QList<DayVersion>& kept,
+                                  const QList<QList<TemplateRow>>& archived)
+{
+    if (kept.size() > archived.size())
+        return {QStringLiteral("%1: %2 versions kept of %3 written").arg(day).arg(kept.size()).arg(archived.size())};
+    QStringList found;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QList<TemplateRow>& written = archived[archived.size() - 1 - i];
+        if (!sameRows(kept[i].rows, written))
+            found.append(QStringLiteral("%1: version %2 from the newest (rows of %3) differs from the one written "
+                                        "(rows of %4)")
+                             .arg(day)
+                             .arg(i + 1)
+                             .arg(tagOf(kept[i].rows), tagOf(written)));
+    }
+    return found;
 }
 
 // What the database holds afterwards, against what the workstations reported.
@@ -154,11 +187,10 @@
     QStringList found;
     bool archivedAny = false;
     for (const QString& day : Days) {
-        // The day's states from the oldest kept version to the rows stored now.
-        QList<QList<TemplateRow>> chain;
-        const QList<DayVersion> versions = DayVersionTable(db).versionsOf(day);
-        for (auto v = versions.crbegin(); v != versions.crend(); ++v)
-            chain.append(v->rows);
+        // The day's states from the first version written, pruned since or not, to the rows stored now.
+        QList<QList<TemplateRow>> chain = archivedStates(db, server, day);
+        archivedAny = archivedAny || !chain.isEmpty();
+        found.append(keptVersionViolations(day, DayVersionTable(db).versionsOf(day), chain));
         chain.append(IdealDayStore(db).blocksOfDay(day));
         QSet<QString> inChain;
         for (qsizetype i = 0; i < chain.size(); ++i) {
@@ -186,9 +218,6 @@
                                  .arg(day, tag, tagOf(chain[i - 1]), writer.expected));
         }
         // Every save that said so is there, as the day or as a version, pruned since or not.
-        const QSet<QString> archived = archivedTags(db, server, day);
-        archivedAny = archivedAny || !archived.isEmpty();
-        inChain.unite(archived);
         for (const Save& save : run.saves)
             if (save.day == day && save.outcome == "saved" && !inChain.contains(save.tag))
                 found.append(QStringLiteral("%1: the save %2 is lost").arg(day, save.tag));
@@ -224,7 +253,8 @@
 // Many workstations saving the same days at once, on the file and on a server whose connections are
 // cut, whose path goes dead for longer than a statement may wait, and which is restarted once: afterwards
 // every day is wholly one save, every save that said so is the day or a version, every replaced state is a
-// version, every overwrite of something unexpected was asked, and no workstation waited long.
+// version, every overwrite of something unexpected was asked, and no workstation waited long. The days are
+// judged by every state they had during the run, also those the version limit has pruned since.
 class TestLoadRun : public QObject {
     Q_OBJECT
 private slots:
